The WAV tests repeat themselves in two ways. Three tests that accept a file (the stereo mix, the skipped chunks and the partial last frame) each spell out the same parse, check and compare steps. The tests that give a false data size poke raw bytes at offset 40, so the reader has to know the header layout and little-endian order to see which size is meant. Please tidy both, so that each of these tests states just its input, its claimed data size and its expected samples. The images and the checks must stay the same.

The duplication comes in two forms. The stereo, skipped-chunk and partial-frame tests all end with the same three statements: parse the image into `sound`, assert that it exists, and compare `sound->samples` with a vector. Only the image and the expected samples differ, yet the comparison has a written-out `std::vector<std::int16_t>` in extra parentheses in two of the three, and the stereo one needs them because `EXPECT_EQ` is a macro and would split the braces at their commas.

The second form is the patching of the data size. The partial-frame test writes `bytes[40] = 5`, the damaged-file test writes `pastEnd[40] = 200`, and `hugeChunk` gets 0xFF in four separate elements. All three mean "claim this many data bytes", but the code says it as byte positions. The first two also work only because the real sizes are small: the upper three bytes are already zero, so setting the lowest byte happens to set the whole field. A size of 300 assigned to `bytes[40]` would be stored as 44, with the carry into the next byte lost.

I want one helper for each. `ExpectSamples` takes the image and the expected samples and performs the three statements through `Parse`, so the check that an error text goes with every failure still runs. `WithDataSize` takes a finished image and a 32-bit size, writes all four bytes from low to high, and returns the image. Offset 40 then stands in one place, next to a comment that explains it. The offset holds because `MakeWav` puts the format chunk before the data chunk, which leaves the size field at bytes 40 to 43.

I considered adding a claimed data size to `WavSpec`, which already has such an override for `blockAlign`. That would widen the shared builder for two tests, and the builder deliberately computes sizes from the bytes at hand. A local function that patches a finished image fits better. I also considered giving `ExpectSamples` a sample rate, so that the mono test could use it. That test sets the rate to 44100, while the other three leave the rate at its default and compare samples alone, so a rate argument would be noise for them. The mono test therefore keeps its own statements.

The images come out byte for byte as before. In the partial-frame test the stereo pair 10 and 20 gives a real data size of 4, stored as 4, 0, 0, 0. The present assignment turns that into 5, 0, 0, 0, and `WithDataSize` with 5 writes the same four bytes. The 0x7F byte is still appended afterwards, so the claimed fifth byte is present, and the expected result is still the single sample 15.

The damaged images behave the same way. Four mono samples take 8 bytes, and a claimed size of 200 is stored as 200, 0, 0, 0 under both versions. For the huge chunk, 0xFFFFFFFF yields four bytes of 0xFF, just as the four assignments do. Added to 44 in 32 bits it still wraps round to 43, so the comment about the wrap stays with that image. Both images can become `const`, since nothing in their construction has to modify them any longer.

One detail needs care: `ASSERT_TRUE` inside a helper returns from the helper, not from the test. Each of the three tests calls `ExpectSamples` as its last statement, so nothing runs afterwards on a missing sound, and the dereference inside the helper is still guarded. A failure will now report the helper's line instead of the test's. Since each test makes exactly one such call, the test name is enough to find the case, and I see no need for a scoped trace.

No test needs adding, because the set of inputs and expectations does not change. The existing tests pin the outcome: the stereo values 200, -32768, 32767 and 0, the samples from the reordered chunks, the lone 15, and the refusal of both false sizes. The helpers use only the types and functions that the tests already rely on, so no include changes either.

@@ -26,6 +26,20 @@
     return sound;
 }
 
+// Parses an image that must be accepted and compares its mono samples with the expected ones.
+void ExpectSamples(const std::vector<std::uint8_t>& bytes, const std::vector<std::int16_t>& expected) {
+    const auto sound = Parse(bytes);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->samples, expected);
+}
+
+// Makes the data chunk of a MakeWav image claim `size` bytes, whatever it really holds. MakeWav
+// puts the format first, so the size field lies at bytes 40 to 43, low byte first.
+std::vector<std::uint8_t> WithDataSize(std::vector<std::uint8_t> bytes, std::uint32_t size) {
+    for (std::size_t i = 0; i < 4; ++i) bytes[40 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+    return bytes;
+}
+
 TEST(WavTest, MonoSamplesComeOutExactly) {
     const std::vector<std::int16_t> samples = {0, 1000, -1000, 32767, -32768};
     const auto sound = Parse(MakeWav({.sampleRate = 44100, .samples = samples}));
@@ -37,9 +51,8 @@
 TEST(WavTest, StereoIsMixedToMono) {
     // Each pair is averaged: (100 + 300) / 2 = 200. The pairs at the limits add up to -65536 and
     // 65534, which overflow 16 bits unless the sum is wider.
-    const auto sound = Parse(MakeWav({.channels = 2, .samples = {100, 300, -32768, -32768, 32767, 32767, -5, 5}}));
-    ASSERT_TRUE(sound);
-    EXPECT_EQ(sound->samples, (std::vector<std::int16_t>{200, -32768, 32767, 0}));
+    ExpectSamples(MakeWav({.channels = 2, .samples = {100, 300, -32768, -32768, 32767, 32767, -5, 5}}),
+                  {200, -32768, 32767, 0});
 }
 
 TEST(WavTest, OtherChunksAndPaddingAreSkipped) {
@@ -49,31 +62,25 @@
     const WavSpec spec{.samples = {7, 8, 9}};
     // With the data ahead of the format, the reader can't decode samples at the moment it meets
     // them.
-    const auto sound = Parse(Riff({list.bytes, DataChunk(spec.samples), FmtChunk(spec)}));
-    ASSERT_TRUE(sound);
-    EXPECT_EQ(sound->samples, spec.samples);
+    ExpectSamples(Riff({list.bytes, DataChunk(spec.samples), FmtChunk(spec)}), spec.samples);
 }
 
 TEST(WavTest, PartialLastFrameIsDropped) {
     // The one frame takes four bytes, so a data size of 5 leaves one byte over and the result is
     // (10 + 20) / 2 = 15.
-    auto bytes = MakeWav({.channels = 2, .samples = {10, 20}});
-    // Grow the data chunk by one byte that is present in the file.
-    bytes[40] = 5;
+    auto bytes = WithDataSize(MakeWav({.channels = 2, .samples = {10, 20}}), 5);
+    // The fifth byte is present in the file, so the data chunk doesn't run past the end.
     bytes.push_back(0x7F);
-    const auto sound = Parse(bytes);
-    ASSERT_TRUE(sound);
-    EXPECT_EQ(sound->samples, (std::vector<std::int16_t>{15}));
+    ExpectSamples(bytes, {15});
 }
 
 TEST(WavTest, DamagedOrUnsupportedFilesFail) {
     const std::vector<std::int16_t> some = {1, 2, 3, 4};
-    auto pastEnd = MakeWav({.samples = some});
-    pastEnd[40] = 200;  // data size larger than what follows
-    auto hugeChunk = MakeWav({.samples = some});
+    // The data size is larger than the eight bytes that follow.
+    const auto pastEnd = WithDataSize(MakeWav({.samples = some}), 200);
     // Added to a 32-bit offset of 44, this size would wrap round to 43 and slip past a simple end
     // check.
-    hugeChunk[40] = hugeChunk[41] = hugeChunk[42] = hugeChunk[43] = 0xFF;
+    const auto hugeChunk = WithDataSize(MakeWav({.samples = some}), 0xFFFFFFFF);
     test::ByteWriter shortFmt;
     // The chunk's size matches its content, so the fault is just that the rate and the later
     // fields are absent.
